install-bundle can only read a bundle from a path, so a bundle arriving through a pipe must first be saved to disk. Accept `-` as FILE to mean standard input, with the same size limit as for a file, and say so in the usage text.

At present the FILE argument goes straight to `read_small_file` along with `kMaxBundleBytes`. The argument `-` is therefore treated as a path, and the command looks for a file of that name in the working directory. When there is none, the read presumably fails, and the command prints "bundle refused" and returns 1. An operator who fetches a bundle on another machine and pipes it over has to write a temporary file first, although `install_bundle` takes the archive as bytes in memory and does not care where they came from.

I want to branch where the archive is read and leave everything after it alone. Passing `/dev/stdin` to `read_small_file` might work on some systems, but that depends on how the function opens and measures files, which I would have to check. A small reader over `stdin` avoids that question. It returns the same `Result<std::string>`, so the existing refusal branch prints its error and returns 1 as it does for a file. A separate option for standard input would only add a second way to name the source, while `-` is the usual convention.

The size limit matters more here because a pipe has no size to ask for in advance. The reader compares each chunk with the room left before appending it, so the string never grows past the limit. With `kMaxBundleBytes` at 16777216, an input of exactly that many bytes is accepted by the reader, and one more byte is refused. `fread` returns 0 both at the end of input and on an error, so `ferror` has to be checked after the loop, otherwise a broken read would pass as a short bundle. Empty input gives an empty string, which `install_bundle` should refuse like any other bad archive.

For `bundle.tar`, `read_small_file` is still called with the same arguments. For `-`, the bytes come from standard input instead of a file with that name, and a file really called `-` can still be given as `./-`. A test should pipe a valid bundle in and expect exit status 0, then pipe one byte over the limit and expect 1. It should also check that `--help` mentions standard input.

@@ -15,12 +15,31 @@
 namespace tarvish::server {
 namespace {
 
-// Parses the options, reads the bundle file up to a size limit and hands it with the publisher's
+// Parses the options, reads the bundle up to a size limit and hands it with the publisher's
 // key to install_bundle(). Nothing is read or installed until the whole command line has been
 // accepted. The exit status is 2 for a wrong command line, 1 for a refused bundle and 0 for
 // success or help.
 constexpr const char* kInstallUsage =
-    "Usage: tarvish-upload-server install-bundle --assets-dir DIR --publisher-key HEX FILE\n";
+    "Usage: tarvish-upload-server install-bundle --assets-dir DIR --publisher-key HEX FILE\n"
+    "With - as FILE, the bundle is read from standard input.\n";
+
+// Reads standard input to its end, at most `limit` bytes.
+Result<std::string> read_standard_input(size_t limit) {
+    std::string data;
+    char buffer[16384];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        if (got > limit - data.size()) {
+            return fail("standard input: larger than " + std::to_string(limit) + " bytes");
+        }
+        data.append(buffer, got);
+    }
+    // fread() returns 0 for a failed read as well as at the end.
+    if (std::ferror(stdin)) {
+        return fail("standard input: cannot be read");
+    }
+    return data;
+}
 
 int usage(const std::string& message) {
     std::fprintf(stderr, "tarvish-upload-server: install-bundle: %s\n%s", message.c_str(),
@@ -77,7 +96,8 @@
         return usage("give exactly one bundle FILE");
     }
     const std::string file = argv[optind];
-    auto archive = read_small_file(file, kMaxBundleBytes);
+    auto archive = file == "-" ? read_standard_input(kMaxBundleBytes)
+                               : read_small_file(file, kMaxBundleBytes);
     if (!archive) {
         std::fprintf(stderr, "tarvish-upload-server: bundle refused: %s\n",
                      archive.error().c_str());
